Wrapped text handles Chinese and Japanese badly. A line holding a space breaks only at that space, even when most of the ideographs after it would still fit, and closing punctuation or small kana can start a line. Lines should break between ideographs and kana, keeping such marks off line starts and opening brackets off line ends whenever the line has another place to break. Ideographic and zero-width spaces should behave like ordinary spaces. A long word moved to a new line must break again if it still does not fit, and wrapped lines should start without leftover kerning. Latin and Korean words stay whole where they fit.

The wrapping pass keeps a single piece of information about where a line may end: `lastSpace`, the index of the last space placed on the current line. When a glyph does not fit, the line ends after that space if there is one, and otherwise right before the glyph that overflowed. This works for languages that put spaces between words, but Chinese and Japanese do not.

The first symptom appears in mixed text. Take a font where every glyph advances 6 units with no kerning, a width of 36, and the text "Lv 恭喜恭喜". Six glyphs fit, and the seventh would end at 42. `lastSpace` is 2, so the present code ends the first line after "Lv " and moves all four ideographs down. The first line holds three glyphs where six would fit.

The second symptom appears in text with no space at all. With the same advances, a width of 24 and "恭喜恭喜。", the ideographic full stop lands at x = 24 and overflows. There is no space to fall back on, so the code breaks right before it, and the second line consists of a lone full stop. Chinese and Japanese typesetting avoids that, and also avoids an opening bracket left at the end of a line.

I replace `lastSpace` with `breakAt`, the index of the glyph that would start the next line if the line broke at the latest allowed place, or -1 when there is none. A space is then only one of the reasons a break is allowed. Storing the start of the next line, not the glyph before it, also removes the repeated `lastSpace + 1`.

The decision about a pair of neighbouring glyphs moves to `CanBreakBetween`. After a space the answer is always yes, as it is now. Otherwise the answer is no if the next character may not start a line or the previous one may not end it. For the remaining pairs it is yes when either side is ideographic or kana. A pair of Latin letters matches none of these, so Latin words stay whole as long as they fit on a line.

One alternative is to treat every ideograph as if it were a space by widening `IsSpace`. That would be wrong, because the same function exempts a glyph from the overflow test, so ideographs would run past the width without ever wrapping. A full implementation of the Unicode line breaking algorithm is the other extreme. It needs large property tables, and it would also change how Latin text breaks around hyphens and slashes, which nobody needs here.

`IsSpace` does gain two characters, U+3000 and U+200B. An ideographic space at the end of a line should hang there like an ordinary one, and a zero-width space exists precisely to mark a place to break. The rest of the layout probably uses the same test to leave trailing spaces out of the line width and to give spaces an empty ink box, so these two should follow suit. That can shift centred or right-aligned lines ending in U+3000, which is the result I want.

The ranges in `kIdeographic` leave out Hangul syllables and the compatibility jamo block at U+3130 deliberately. Korean is written with spaces between words, so breaking inside its words would be a step backwards. The no-break space is in both punctuation lists, so it still holds its neighbours together when one of them is an ideograph.

Under the new lines, the first example sets `breakAt` to 6 just before the seventh glyph is tested. The first line keeps six glyphs and is 36 wide, and the last ideograph starts the second line. In the second example the full stop may not start a line, so `breakAt` stays at 3. The first line holds three ideographs, and the second holds "喜。" with pen positions 0 and 6.

The overflow branch has another gap that matters more once several glyphs can move together. After moving a word, the present code places the current glyph without testing the width again. Suppose "i" and the space advance 3 units, "W" advances 10, and the width is 36. In "i WWWW" the fourth W overflows, the word shifts left by 6, and that W goes to x = 30 and ends at 40, which is 4 units past the width.

Turning the `if` into a `while` fixes this. The first pass moves the word and resets `breakAt` to -1. If the glyph still does not fit, the second pass breaks right before it and sets x to 0. At that point `count` equals `line.firstGlyph`, so the loop ends. That same condition still lets a single glyph wider than the whole line stand alone instead of looping forever.

There is also a small inconsistency at the start of a wrapped line. A break inside a word sets x to 0, but a break right after a space, with nothing of the next word placed yet, sets x to the kerning against that space. That kerning refers to a glyph on the previous line. The new code uses 0 whenever the current glyph starts the line. When earlier glyphs move with it, x is still `pen + kern`, because its left neighbour moves too.

The punctuation rules are preferences. If a line is so narrow that it offers no allowed place, as with "恭。" in a width of 6, the full stop still starts the next line, because staying within the width matters more. The cost stays low: only a wrapping layout looks at the pairs, and each lookup scans a short constant table. The glyph vector is still compacted in place, and reading the codepoint at `count - 1` is safe because that glyph has already been placed.

Tests should pin the two ideograph examples above with their glyph counts per line, and "i WWWW" ending with its last W alone on a third line. They should also cover an opening bracket moving down with the character after it, a break after U+200B inside a Latin word, and a Korean phrase breaking only at its space when its words fit. A plain Latin paragraph whose words all fit should keep the same line starts as before. The input field takes its caret positions from this same layout, so each glyph's `line` must match the line that holds it, including for glyphs that moved.

@@ -1,6 +1,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/rect_transform.h"
 
@@ -8,7 +9,61 @@
 
 namespace {
 bool IsSpace(std::uint32_t cp) {
-    return cp == ' ' || cp == '\t';
+    // U+3000 is the ideographic space; U+200B, the zero width space, only marks a place to break.
+    return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x200B;
+}
+
+// Characters that stay with the one before them: a wrapped line does not start with one while it
+// has another place to break.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u00A0"                    // no-break space
+    U"\u2019\u201D\u2025\u2026"  // closing quotes, ellipses
+    // Ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, voicing marks, middle dot, prolonged sound mark.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE\u3099\u309A\u309B\u309C\u30FB\u30FC"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth punctuation, then halfwidth punctuation, small katakana and marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: a wrapped line does not end with one while it has
+// another place to break.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u00A0"        // no-break space
+    U"\u2018\u201C"  // opening quotes
+    // Ideographic opening brackets and quotes, then the fullwidth and halfwidth ones.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsOneOf(std::u32string_view set, std::uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+struct CodepointRange {
+    std::uint32_t first, last;
+};
+
+// Chinese and Japanese characters, written without spaces between words. Hangul is left out:
+// Korean separates its words with spaces.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed and squared forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsIdeographic(std::uint32_t cp) {
+    for (const CodepointRange& r : kIdeographic)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 // Measure: one glyph per character with its advance; origin.x holds the kerning against the
@@ -36,14 +91,22 @@
     }
 }
 
-// Break: lines at each '\n' (whose glyphs it removes) and, when `wrap`, before the first glyph that
-// does not fit in `maxWidth`: after the line's last space, the word after it moving to the next
-// line, or inside a word that has no space before it. Leaves every glyph's pen x relative to the
-// start of its line.
+// Whether a line may end with `previous` and the next one start with `next` (not a space itself):
+// after a space, and beside an ideograph or kana unless punctuation ties the two together.
+bool CanBreakBetween(std::uint32_t previous, std::uint32_t next) {
+    if (IsSpace(previous)) return true;
+    if (IsOneOf(kNoLineEnd, previous) || IsOneOf(kNoLineStart, next)) return false;
+    return IsIdeographic(previous) || IsIdeographic(next);
+}
+
+// Break: lines at each '\n' (whose glyphs it removes) and, when `wrap`, for each glyph that does not
+// fit in `maxWidth`: at the last place the line may break (CanBreakBetween), the glyphs after it
+// moving to the next line, or right before the glyph when the line has no such place or the moved
+// glyphs leave no room for it. Leaves every glyph's pen x relative to the start of its line.
 void Break(std::vector<TextGlyph>& glyphs, bool wrap, float maxWidth, std::vector<TextLine>& lines) {
     TextLine line;
     float pen = 0.0f;
-    int lastSpace = -1;  // glyph index of the last space on the current line
+    int breakAt = -1;    // glyph that starts the next line if this one breaks; -1: no place yet
     int count = 0;       // glyphs placed so far; the ones read are at or after this index
     auto finishLine = [&](int endGlyph) {
         line.glyphCount = endGlyph - line.firstGlyph;
@@ -62,33 +125,37 @@
         if (g.codepoint == '\n') {
             finishLine(count);
             pen = 0.0f;
-            lastSpace = -1;
+            breakAt = -1;
             continue;
         }
         const float kern = g.origin.x;
         float x = pen + kern;
-        if (wrap && !IsSpace(g.codepoint) && x + g.advance > maxWidth && count > line.firstGlyph) {
-            if (lastSpace >= line.firstGlyph) {
-                // Break after the last space; the word after it moves to the next line.
-                finishLine(lastSpace + 1);
-                const float shift =
-                    lastSpace + 1 < count ? glyphs[static_cast<size_t>(lastSpace) + 1].origin.x : pen;
-                for (int m = lastSpace + 1; m < count; ++m) {
+        if (wrap && !IsSpace(g.codepoint)) {
+            if (count > line.firstGlyph &&
+                CanBreakBetween(glyphs[static_cast<size_t>(count) - 1].codepoint, g.codepoint))
+                breakAt = count;
+            // Runs twice at most: the glyphs moved by the first break may leave no room for this one.
+            while (x + g.advance > maxWidth && count > line.firstGlyph) {
+                const int from = breakAt >= 0 ? breakAt : count;
+                finishLine(from);
+                breakAt = -1;
+                if (from == count) {
+                    // This glyph starts the line: no kerning against the one left behind.
+                    x = 0.0f;
+                    continue;
+                }
+                const float shift = glyphs[static_cast<size_t>(from)].origin.x;
+                for (int m = from; m < count; ++m) {
                     TextGlyph& moved = glyphs[static_cast<size_t>(m)];
                     moved.origin.x -= shift;
                     moved.line = static_cast<int>(lines.size());
                 }
                 pen -= shift;
                 x = pen + kern;
-            } else {
-                finishLine(count);
-                x = 0.0f;
             }
-            lastSpace = -1;
         }
         g.origin = {x, 0.0f};
         g.line = static_cast<int>(lines.size());
-        if (IsSpace(g.codepoint)) lastSpace = count;
         glyphs[static_cast<size_t>(count++)] = g;
         pen = x + g.advance;
     }
